The spark simulation test, `SpawnAndFallFollowTheSequence`, claims more than it verifies. Its run ends before any spawned spark can fall past row 250, and nothing requires the slot ring to come full circle onto sparks that are still falling. Rows of dead sparks go uncompared after the first update. The step at the last reveal level only counts random values, although its comment says sparks still spawn. The checks outside the reveal ignore spark columns and the next slot. Please make the test verify all of this, so that regressions in spark handling cannot slip through.

The test keeps its own copy of the spark state in `x`, `y`, `active` and `next`, steps it with the same random values as the scene, and compares the two after every update. The idea is sound, but the run is too short, and several comparisons are narrower than the comments beside them suggest.

The length is the first problem. The loop goes from 50200 while `now < 50600` in steps of 37, which is eleven updates, the last one at 50570. A candidate row is at most 127, and an active spark falls 10 rows per update, including the update that places it. A spark placed at row 127 in the first update therefore ends the run at 237. Dying needs a row past 250, so every death in the run belongs to a preset spark and none to a spark that was spawned.

The second problem is the ring. The only requirement is `EXPECT_GT(taken, 20)`. Starting from slot 97, a handful of takes already crosses from 99 to 0, so the ring does wrap, but nothing demands that it returns to slots it has filled before. Twirl levels are multiples of 4, so only four or five of the 64 possible green values lie within 9 of a mid-range level. If the green values are evenly spread, that is about seven takes per update and about eighty in eleven updates, which is probably less than one full turn of 100 slots.

What remains unproven is what happens when `nextSpark` reaches a slot whose spark is still falling. The model says that the new spark simply overwrites the old one. A scene that skipped occupied slots, or that stopped spawning when it met one, could pass the present run as long as the ring never came back to a live slot.

The third problem is the statement `if (!active[s]) continue;`, which stands before the comparisons of both column and row. After the first update, where the preset slots are checked by hand, no dead spark's row is looked at again. Slot 44 catches a scene that moves every inactive spark, but only in that one update. A scene that stored a rejected candidate's row in the next slot before testing it would go unnoticed whenever that slot is dead.

The fourth problem is the step at 54079. Its comment says that the last level of the reveal still spawns, but the check only compares `rand()` with `values[200]`. That proves that 200 values were drawn, not that any candidate was taken. A scene that draws its numbers at level 254 and then rejects them all passes today.

Finally, the part outside the reveal says that nothing moves, yet it compares only `sparkActive` and `sparkY`. A change to `sparkX` or an advance of `nextSpark` at 54080, 50000 or 43200 would stay hidden. It also never confirms that a live spark exists at that moment, although without one the statement that nothing moves would prove very little.

Simply raising the loop's end would fix the first problem only. The step at 54079 needs the same simulation as the main loop, so I prefer to put the simulation into a small `SparkModel` and to let one helper, `updateBoth`, seed the sequence, step both sides and compare them. The main run and the last level then share one set of rules, and I do not need a second copy of the candidate arithmetic that could drift from the first. The model also counts how many candidates were taken, how many replaced a falling spark and how many sparks died, so the test can demand that its run reaches those cases.

I extend the main run to `now < 54064`. That gives 105 updates, the last at 54048, and the levels go from 12 to 253. The spark placed at row 127 in the update at 50200 is at 247 after its twelfth fall and at 257 after its thirteenth, at 50644, so it dies there unless the ring has replaced it first. Seeding with `now` stays as it is, so every step remains reproducible.

Requiring more than 100 takes guarantees a full turn of the ring, and requiring `replaced` to be above zero guarantees that the ring meets a live spark. For deaths I need a threshold that the presets cannot satisfy on their own. Four presets are active and slot 44 is not, so at most four deaths can come from presets, and `died` above 4 means that at least one spawned spark fell all the way.

I place the death check after the steps at the last level, not directly after the main run. At mid-range levels a full turn takes roughly fourteen updates, while a spark from the lowest spawn row needs thirteen falls, so the ring often replaces a spark just before it would die. At level 254 only the twirl levels 248 and 252 are close enough, so about three candidates per update are taken. The ring then turns slowly, and many sparks have time to reach row 250.

For the last level I use every millisecond from 54064 to 54079. The first gives 4064 / 16 = 254 and the last still gives 254, so these are sixteen updates at the same level. A single update might by chance take no candidate, whereas sixteen of them offer 1600 candidates, and the test can require that `taken` grows. The helper checks in every update that exactly 200 values are drawn, so the present check at 54079 is kept and also covers the main run.

To compare dead rows, I need every slot's row to be known from the start. I copy the model's zero rows into `sparkY` before the presets are written, so the test does not lean on what the constructor stores there. The row comparison then comes before the test for an active spark. Columns of dead sparks are still not compared inside the run, because nothing in the test says that a dead spark's column has a meaning.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one mismatch would be repeated by every later update. The hand-written checks at 50200 stay as they are, since they spell out the boundary between 250 and 251 independently of the model. Outside the reveal I compare columns and `nextSpark` as well, and I first require at least one active spark. The scene itself needs no change, because its state is public and these expectations follow the rules that the test already states.

@@ -224,6 +224,55 @@
     }
 }
 
+// The spark state that update must arrive at, worked out step by step from the same random values.
+struct SparkModel {
+    int32_t x[100] = {}, y[100] = {};
+    bool active[100] = {};
+    int next = 0;
+    int taken = 0;    // candidates that became sparks
+    int replaced = 0; // those of them that took the slot of a spark still falling
+    int died = 0;     // sparks that fell past row 250
+
+    void update(const LighthousePictures& p, int level, const std::vector<int64_t>& values) {
+        for (int c = 0; c < 100; c++) {
+            // Candidates are drawn the same way as in the scene: column 0..255, row 0..127.
+            const int cx = (values[2 * c] + 64) % 256, cy = (values[2 * c + 1] + 96) % 128;
+            const int v = 4 * greenOfPixel(p.twirl(320 * cy + cx));
+            if (std::abs(v - level) >= 10 || greenOfPixel(p.alpha(320 * cy + cx)) == 0) continue;
+            taken++;
+            if (active[next]) replaced++;
+            x[next] = cx, y[next] = cy, active[next] = true;
+            next = (next + 1) % 100;
+        }
+        // Every active spark, new ones included, falls 10 rows after the candidates are placed and
+        // dies once it is past row 250.
+        for (int s = 0; s < 100; s++)
+            if (active[s] && (y[s] += 10) > 250) {
+                active[s] = false;
+                died++;
+            }
+    }
+};
+
+// Updates the model and the scene with the sequence seeded by `now` and compares every slot.
+void updateBoth(LighthouseScene& scene, SparkModel& model, const LighthousePictures& p,
+                uint32_t now) {
+    const std::vector<int64_t> values = upcomingRandom(now, 201);
+    model.update(p, levelAt(now), values);
+    scene.update(now);
+    ASSERT_EQ(rand(), values[200]) << now;
+    ASSERT_EQ(scene.nextSpark, model.next) << now;
+    for (int s = 0; s < 100; s++) {
+        ASSERT_EQ(scene.sparkActive[s], model.active[s]) << "slot " << s << " at " << now;
+        // Dead sparks too: they keep the row they died on.
+        ASSERT_EQ(scene.sparkY[s], model.y[s]) << "slot " << s << " at " << now;
+        if (!model.active[s]) continue;
+        EXPECT_EQ(scene.sparkX[s], model.x[s]) << "slot " << s << " at " << now;
+        EXPECT_GE(model.x[s], 0);
+        EXPECT_LT(model.x[s], 256);
+    }
+}
+
 // Twirl level 40 everywhere: a candidate is taken within 9 levels of it.
 TEST(LighthouseSceneSparks, CandidatesWithinNineLevelsOfTheEdgeTakeRingSlots) {
     LighthousePictures pictures;
@@ -270,39 +319,23 @@
 TEST(LighthouseSceneSparks, SpawnAndFallFollowTheSequence) {
     const LighthousePictures pictures;
     std::unique_ptr<LighthouseScene> scene = makeScene(pictures);
-    int32_t x[100] = {}, y[100] = {};
-    bool active[100] = {};
-    // Starting at 97 lets the ring wrap within the run.
-    int next = 97;
-    scene->nextSpark = next;
+    SparkModel model;
+    // Every slot starts from a known row, so that dead sparks can be compared too.
+    std::copy(model.y, model.y + 100, scene->sparkY);
+    // Starting at 97 lets the ring wrap early in the run.
+    scene->nextSpark = model.next = 97;
     // Each row is {slot, y, active}. 235 falls to 245 and stays; 241 falls to 251 and dies; 240
     // falls to 250 and stays, since dying needs more than 250; 245 falls to 255 and dies, but its
     // row still moves; slot 44 is inactive.
     const int preset[][3] = {{40, 235, 1}, {41, 241, 1}, {42, 240, 1}, {43, 245, 1}, {44, 100, 0}};
     for (const auto& s : preset) {
-        y[s[0]] = scene->sparkY[s[0]] = s[1];
-        active[s[0]] = scene->sparkActive[s[0]] = s[2];
-    }
-    int taken = 0;
-    // Steps of 37 ms give eleven updates at levels 12 to 35, each seeded with its own time.
-    for (uint32_t now = 50200; now < 50600; now += 37) {
-        const int level = levelAt(now);
-        const std::vector<int64_t> values = upcomingRandom(now, 200);
-        for (int c = 0; c < 100; c++) {
-            // Candidates are drawn the same way as in the scene: column 0..255, row 0..127.
-            const int cx = (values[2 * c] + 64) % 256, cy = (values[2 * c + 1] + 96) % 128;
-            const int v = 4 * greenOfPixel(pictures.twirl(320 * cy + cx));
-            if (std::abs(v - level) >= 10 || greenOfPixel(pictures.alpha(320 * cy + cx)) == 0)
-                continue;
-            x[next] = cx, y[next] = cy, active[next] = true;
-            next = (next + 1) % 100;
-            taken++;
-        }
-        // Every active spark, new ones included, falls 10 rows after the candidates are placed and
-        // dies once it is past row 250.
-        for (int s = 0; s < 100; s++)
-            if (active[s] && (y[s] += 10) > 250) active[s] = false;
-        scene->update(now);
+        model.y[s[0]] = scene->sparkY[s[0]] = s[1];
+        model.active[s[0]] = scene->sparkActive[s[0]] = s[2];
+    }
+    // Steps of 37 ms give 105 updates at levels 12 to 253, each seeded with its own time. That is
+    // long enough for spawned sparks to fall off and for the ring to come round to live ones.
+    for (uint32_t now = 50200; now < 54064; now += 37) {
+        ASSERT_NO_FATAL_FAILURE(updateBoth(*scene, model, pictures, now));
         if (now == 50200) { // the presets fall once
             EXPECT_TRUE(scene->sparkActive[40]);
             EXPECT_EQ(scene->sparkY[40], 245);
@@ -312,33 +345,31 @@
             EXPECT_EQ(scene->sparkY[43], 255);
             EXPECT_EQ(scene->sparkY[44], 100); // dead sparks do not move
         }
-        ASSERT_EQ(scene->nextSpark, next) << now;
-        for (int s = 0; s < 100; s++) {
-            ASSERT_EQ(scene->sparkActive[s], active[s]) << "slot " << s << " at " << now;
-            if (!active[s]) continue;
-            EXPECT_EQ(scene->sparkX[s], x[s]) << "slot " << s << " at " << now;
-            EXPECT_EQ(scene->sparkY[s], y[s]) << "slot " << s << " at " << now;
-            EXPECT_GE(x[s], 0);
-            EXPECT_LT(x[s], 256);
-        }
-    }
-    EXPECT_GT(taken, 20); // the run must wrap the ring and exercise the test
-
-    // The last level of the reveal still spawns.
-    std::vector<int64_t> values = upcomingRandom(2, 201);
-    // 54079 is level 254, the last level below full reveal.
-    scene->update(54079);
-    EXPECT_EQ(rand(), values[200]);
+    }
+    EXPECT_GT(model.taken, 100);  // the ring must come full circle
+    EXPECT_GT(model.replaced, 0); // and reach slots whose sparks still fall
+
+    // The last level of the reveal still spawns: 54064 to 54079 are all level 254.
+    const int takenBefore = model.taken;
+    for (uint32_t now = 54064; now < 54080; now++)
+        ASSERT_NO_FATAL_FAILURE(updateBoth(*scene, model, pictures, now));
+    EXPECT_GT(model.taken, takenBefore);
+    // Only four presets were active, so a fifth death is that of a spawned spark.
+    EXPECT_GT(model.died, 4);
 
     // Outside the reveal nothing is drawn from the sequence and nothing moves.
     const std::vector<bool> before(scene->sparkActive, scene->sparkActive + 100);
+    EXPECT_GT(std::count(before.begin(), before.end(), true), 0); // some spark could still move
+    const std::vector<int32_t> columns(scene->sparkX, scene->sparkX + 100);
     const std::vector<int32_t> rows(scene->sparkY, scene->sparkY + 100);
     // Level 255, level -1 at exactly 50000, and a time before the reveal.
     for (uint32_t now : {54080u, 50000u, 43200u}) {
-        values = upcomingRandom(2, 1);
+        const std::vector<int64_t> values = upcomingRandom(2, 1);
         scene->update(now);
         EXPECT_EQ(rand(), values[0]) << now;
+        EXPECT_EQ(scene->nextSpark, model.next) << now;
         EXPECT_EQ(std::vector<bool>(scene->sparkActive, scene->sparkActive + 100), before);
+        EXPECT_EQ(std::vector<int32_t>(scene->sparkX, scene->sparkX + 100), columns);
         EXPECT_EQ(std::vector<int32_t>(scene->sparkY, scene->sparkY + 100), rows);
     }
 }
